The file error tests check the full-disk message only for a plain QFile on /dev/full. They do not cover what the exchange log does when a frame cannot be written, or when its path names a folder, a FIFO or a device. A log that fails without a reason, or hangs on a FIFO, would go unnoticed here. Please cover those failures, including that the log closes, gives the reason and keeps the frames already written. Please also check that a failed WriteAll leaves its file open, and that a write stopped by a file size limit is reported with its own reason.

The tests around ExchangeLogFile deal with one question at present, which is whose symbolic link the log may follow. logFollowsOwnLinkOnly appends one frame successfully and compares the target file. The only test here that makes a write fail is fullDiskIsNamed, and it calls FileErrors::WriteAll directly on a QFile. The log's own behaviour on a failed write therefore has no case in these tests.

That behaviour is a promise of the class. The header of ExchangeLogFile says that append returns false once a write has failed, that the file is then closed, and that error() says why in words. It also says that open refuses a FIFO or a device, because opening a FIFO would wait for a reader for ever. Both the window and kkt-cli --log use the class, so a regression would reach users in two places.

The obvious way to test a full disk for the log would be to open it on /dev/full, as the existing test does with a QFile. That cannot work, because /dev/full is a device and open must refuse it. I need a regular file on which a write fails on demand.

The test support already has FileSizeLimit, which lowers the process's file size limit while the object lives. It also has supported(), so the tests can skip on a platform without such a limit. TempFiles.h is already in use here for WriteBytes and ReadBytes, so no new include is needed.

The choice of the limit matters. If it fell in the middle of a frame, the system could accept part of the bytes first, and the outcome would depend on how the short write is handled. I set the limit to exactly the current size of the file. The next write then starts at the limit, no byte fits, and the system answers EFBIG at once. The file content afterwards is also fully determined.

The limit applies to the whole process, and that includes a test report that goes to a file. For that reason the limited block contains only the call under test and stores its result in a bool. The checks run after the block, when the previous limit is back, so a failing check can still be printed.

For the log, the case opens a new file, appends the request frame with the byte 0x02 and reads the file while the log is still open. The content must already equal FrameText for that frame in UTF-8. Under the limit the test then appends an answer frame with the byte 0x06. I expect false, a closed log, an error() that contains FileErrors::Reason(EFBIG), and the same bytes in the file as before. I use contains rather than equality because the header promises the reason but not the sentence around it.

WriteAll has the opposite rule about closing: its header says that the file stays open. fullDiskIsNamed checks the return value and the reason, but it would still pass if WriteAll closed the file. One check of file.isOpen() after the reason pins that down for both the unbuffered and the buffered row.

I also want WriteAll on a regular file with an error other than ENOSPC. With /dev/full alone, a WriteAll that answered every failure with the full-disk words would pass. The new case fileLimitIsNamed starts with a file of "earlier\n", which is 8 bytes, sets the limit to 8 and writes the 9 bytes " 00-02H;\n". The expected reason is FileErrors::Reason(EFBIG), so such a WriteAll would now fail the comparison. On /dev/full the same 9 bytes still give "на диске нет свободного места".

This case runs with and without Qt's buffer, because the error surfaces at a different moment in each mode: in the write itself, or in the flush. Its data function simply calls fullDiskIsNamed_data, since the column and the two rows are the same. The content is compared while the file is still open. Qt probably keeps the unwritten bytes in its buffer after a failed flush, and closing the file once the limit is lifted could then write them after all.

For paths that are not regular files, MakeNonRegular makes a folder, a FIFO or a link to /dev/null, and returns false where it cannot. Each kind becomes a data row, and a kind that cannot be made is skipped. The device row is also a useful neighbour to the link tests: the link belongs to the test's own user, so the owner rule does not refuse it, and the refusal must come from what the link leads to.

In that test I check that open returns false, that the log is not open and that error is not empty. I do not pin the wording. NonRegularName gives the names that the program's messages use, but whether the log's message uses them for all three kinds still has to be checked, and a folder may well be refused by the system's own error. If open ever waited on the FIFO, the test would hang instead of failing a check, which the test runner's time limit should turn into a failure.

The log tests now need one-byte frames in more than one place. logFollowsOwnLinkOnly builds its frame from a zero-initialized TBufKKT, data[0] and count, and repeating those lines twice more would hide what the tests are about. A small OneByteFrame function holds them instead. With 0x02 it returns the same buffer as before, with data[0] equal to 0x02, count equal to 1 and zeros elsewhere, so the existing comparison keeps its meaning.

The comment at the top of the file lists what the tests cover, so it has to name the size limit, the refusal of non-regular files and the closing of the log. No existing check is dropped or loosened, and nothing in the program itself changes. If one of the new cases fails, the program has departed from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how file errors become messages. It covers the FileErrors::Reason wording for errno
- * values, and WriteAll naming a full disk on /dev/full with and without Qt's write buffer. It also
- * checks that ExchangeLogFile opens a log through a symbolic link only when the link is not
- * another user's.
+ * values, and WriteAll naming a full disk on /dev/full and a size limit on a regular file, with and
+ * without Qt's write buffer. It also checks that ExchangeLogFile opens a log through a symbolic link
+ * only when the link is not another user's, refuses what is not a regular file, and closes the log
+ * with a reason when a frame cannot be written.
  */
 #include "TempFiles.h"
 
@@ -23,6 +24,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Zero-initialized with count 1, so the frame is the single byte in data[0].
+TBufKKT OneByteFrame(quint8 byte)
+{
+    TBufKKT buf {};
+    buf.data[0] = byte;
+    buf.count = 1;
+    return buf;
+}
+} // namespace
+
 class TestFileErrors : public QObject
 {
     Q_OBJECT
@@ -33,9 +45,14 @@
     void reasonInWords();
     void fullDiskIsNamed_data();
     void fullDiskIsNamed();
+    void fileLimitIsNamed_data();
+    void fileLimitIsNamed();
 
     void logFollowsOwnLinkOnly();
     void logRefusesForeignLink();
+    void logRefusesNonRegular_data();
+    void logRefusesNonRegular();
+    void logClosesOnFailedWrite();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -95,6 +112,39 @@
     // Every write to /dev/full fails with ENOSPC, so the reason must be the full-disk words.
     QVERIFY(!FileErrors::WriteAll(file, " 00-02H;\n", &reason));
     QCOMPARE(reason, u"на диске нет свободного места"_s);
+    // Closing is left to the caller.
+    QVERIFY(file.isOpen());
+}
+
+void TestFileErrors::fileLimitIsNamed_data()
+{
+    fullDiskIsNamed_data();
+}
+
+// A failure other than a full disk keeps its own reason. The limit is the file's present size, so
+// not one byte of the write fits.
+void TestFileErrors::fileLimitIsNamed()
+{
+    QFETCH(bool, buffered);
+    if (!FileSizeLimit::supported())
+        QSKIP("no file size limit on this system");
+    const QString name = path(u"limited.txt"_s);
+    const QByteArray earlier("earlier\n");
+    QVERIFY(WriteBytes(name, earlier));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append
+        | (buffered ? QIODevice::OpenMode() : QIODevice::Unbuffered)));
+    QString reason;
+    bool written = true;
+    {
+        // The limit holds for the test's own output too, so the checks wait until it is lifted.
+        const FileSizeLimit limit(earlier.size());
+        written = FileErrors::WriteAll(file, " 00-02H;\n", &reason);
+    }
+    QVERIFY(!written);
+    QCOMPARE(reason, FileErrors::Reason(EFBIG));
+    QVERIFY(file.isOpen());
+    QCOMPARE(ReadBytes(name), earlier);
 }
 
 // A link owned by the test's own user is followed. The frame is appended to the target after its
@@ -109,10 +159,7 @@
     ExchangeLogFile log;
     QString error;
     QVERIFY2(log.open(link, &error), qPrintable(error));
-    // Zero-initialized with count 1, so the frame is the single byte in data[0].
-    TBufKKT buf {};
-    buf.data[0] = 0x02;
-    buf.count = 1;
+    const TBufKKT buf = OneByteFrame(0x02);
     QVERIFY(log.append(buf, false));
     log.close();
     QCOMPARE(ReadBytes(target), QByteArray("earlier\n") + ExchangeLogFile::FrameText(buf, false).toUtf8());
@@ -150,5 +197,53 @@
 #endif
 }
 
+void TestFileErrors::logRefusesNonRegular_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << u"folder"_s;
+    QTest::newRow("FIFO") << u"FIFO"_s;
+    QTest::newRow("device") << u"device"_s;
+}
+
+// The device is a link of the test's own user, so it is refused for what it leads to. Opening the
+// FIFO must fail at once instead of waiting for a reader.
+void TestFileErrors::logRefusesNonRegular()
+{
+    QFETCH(QString, kind);
+    const QString name = path(u"not-a-file.log"_s);
+    if (!MakeNonRegular(name, kind))
+        QSKIP("this kind cannot be made on this system");
+    ExchangeLogFile log;
+    QString error;
+    QVERIFY(!log.open(name, &error));
+    QVERIFY(!log.isOpen());
+    QVERIFY(!error.isEmpty());
+}
+
+// The log refuses /dev/full as a device, so a file size limit stands in for the full disk.
+void TestFileErrors::logClosesOnFailedWrite()
+{
+    if (!FileSizeLimit::supported())
+        QSKIP("no file size limit on this system");
+    const QString name = path(u"limited.log"_s);
+    ExchangeLogFile log;
+    QString error;
+    QVERIFY2(log.open(name, &error), qPrintable(error));
+    const TBufKKT request = OneByteFrame(0x02);
+    QVERIFY(log.append(request, false));
+    // Read while the log is open: a frame is in the file as soon as append returns.
+    const QByteArray kept = ReadBytes(name);
+    QCOMPARE(kept, ExchangeLogFile::FrameText(request, false).toUtf8());
+    bool appended = true;
+    {
+        const FileSizeLimit limit(kept.size());
+        appended = log.append(OneByteFrame(0x06), true);
+    }
+    QVERIFY(!appended);
+    QVERIFY(!log.isOpen());
+    QVERIFY2(log.error().contains(FileErrors::Reason(EFBIG)), qPrintable(log.error()));
+    QCOMPARE(ReadBytes(name), kept);
+}
+
 QTEST_GUILESS_MAIN(TestFileErrors)
 #include "TestFileErrors.moc"
